The file-drop tests check which window receives a drop, but the drops that reach the top-level window are released without anyone looking at their file names or drop point. A wrong name or a point in the wrong window's coordinates would pass there. There is also no case where nested windows accept files at the same time, so nothing shows that the nearest accepting window wins over its ancestors. Please have those top-level drops checked for names and point, and cover nested accepting windows, including that the next accepting ancestor hears nothing.

The drops that go to `top` are only half tested. For `/tmp/c.bmp` and `/tmp/d.bmp` the test compares the window returned by `Drop` with `top` and then calls `DragFinish` at once. The HDROP holds the file names and the drop point, and neither is read for these two drops. The receiving window may be right while the contents of the drop are wrong, and these lines would still pass.

The point deserves a check here because it depends on the receiving window: `DragQueryPoint` promises client coordinates of the window that got the drop. The `/tmp/c.bmp` drop happens at screen point (165, 35), and `top` has its origin at (10, 10), so the correct answer is (155, 25). If the platform left the point in screen coordinates, the present lines would accept it, since they never ask. With the new check, 165 against 155 fails the test. The `/tmp/d.bmp` drop at (45, 47) has to give (35, 37) in the same way, although the window directly under the pointer is a deeper one.

The second gap is precedence. `WM_DROPFILES` is documented to go to the window under the drop if it accepts files, or else to its nearest accepting ancestor. In the lines around the `/tmp/d.bmp` drop, `accepting` is withdrawn before the files land on `top`, so the lookup has no competing ancestor to choose from. An implementation that searched from the outermost window inwards would give the same result there. Only windows that accept at the same time tell the two search orders apart.

I put the content checks in a fixture method, `CheckAndFinish`, next to `Drop`. Repeating a name buffer, a count and a point query after every drop would bury the window comparison that each case is about. I leave `Drop` itself alone: it has to be usable where no drop is expected, as in the case that returns `nullptr`, and a list of expected names and a point would make no sense there. The method also releases the handle, so a caller has one line where it had `DragFinish(drop)` before.

The method asks for the number of files and then builds the list of names, which it compares as a whole. That catches a missing file, an extra one and a changed order in a single expectation, and googletest prints both lists. For each name it asks for the length first. The length excludes the terminating zero, so `/tmp/c.bmp` gives 10 and the buffer gets 11 bytes. The second call returns the 10 characters copied, and `resize` trims the string to that.

If no drop came, `Drop` leaves the handle null. `ASSERT_NE` at the start of `CheckAndFinish` then leaves the method before any query or release. It does not end the calling test, which is acceptable because the comparison of the window has already failed by then and the following drop sets the handle again.

The new case nests three windows that all accept and drops at (45, 47) both times. With the inner window at screen origin (40, 40), it should get the first drop with the point (5, 7). Once the inner window stops accepting, the middle window at (30, 30) should get the second drop with the point (15, 17), while `top` still accepts. The second drop carries two files, so the list comparison covers more than a single name. I do not repeat the step up to `top`, because the `/tmp/d.bmp` drop already takes it.

`Drop` reports the first `WM_DROPFILES` in the log, so a second message sent on to an ancestor would go unnoticed. I therefore also check with `MessagesOf` that the next accepting ancestor did not get that message. This relies on `Drop` clearing the log before it injects the event, so that only messages of the latest drop count. All of these expectations follow from the documented behaviour of the drop functions, so the platform code should not need to change.

@@ -39,6 +39,27 @@
             }
         *drop = nullptr;
         return nullptr;
+    }
+
+    // Checks the names and the point of a drop (the point in the client coordinates of the window
+    // that got it) and releases its handle.
+    void CheckAndFinish(HDROP drop, const std::vector<std::string>& files, int x, int y)
+    {
+        ASSERT_NE(drop, nullptr);
+        std::vector<std::string> names;
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the terminating zero, which needs a byte in the buffer too.
+            std::string name(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+            name.resize(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size())));
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, files);
+        POINT pt{};
+        EXPECT_TRUE(DragQueryPoint(drop, &pt));
+        EXPECT_EQ(pt.x, x);
+        EXPECT_EQ(pt.y, y);
+        DragFinish(drop);
     }
 };
 
@@ -86,14 +107,36 @@
     EXPECT_EQ(Drop(10 + 150 + 5, 10 + 20 + 5, {"/tmp/c.bmp"}, &drop), nullptr);
     DragAcceptFiles(top, TRUE);
     EXPECT_EQ(Drop(10 + 150 + 5, 10 + 20 + 5, {"/tmp/c.bmp"}, &drop), top);
-    DragFinish(drop);
+    // The point counts from top's origin (10, 10), not from that of the child under the pointer.
+    CheckAndFinish(drop, {"/tmp/c.bmp"}, 155, 25);
     // Acceptance is withdrawn from the middle window, so the same point now passes it by and goes
     // up to top.
     DragAcceptFiles(accepting, FALSE);
     EXPECT_EQ(Drop(10 + 20 + 15, 10 + 20 + 17, {"/tmp/d.bmp"}, &drop), top);
-    DragFinish(drop);
+    CheckAndFinish(drop, {"/tmp/d.bmp"}, 35, 37);
     (void)inner;
     (void)plain;
+}
+
+TEST_F(Drops, TheNearestAcceptingWindowWins)
+{
+    // On the screen, top starts at (10, 10), middle at (30, 30) and inner at (40, 40). All three
+    // contain the point (45, 47) and all three accept.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
+    HWND middle = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 100, 100, top);
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, middle);
+    for (HWND hwnd : {top, middle, inner})
+        DragAcceptFiles(hwnd, TRUE);
+
+    HDROP drop;
+    EXPECT_EQ(Drop(45, 47, {"/tmp/a.bmp"}, &drop), inner);
+    EXPECT_THAT(MessagesOf(middle), testing::Not(testing::Contains(WM_DROPFILES)));
+    CheckAndFinish(drop, {"/tmp/a.bmp"}, 5, 7);
+    // Without inner the next one up gets the drop, although top accepts as well.
+    DragAcceptFiles(inner, FALSE);
+    EXPECT_EQ(Drop(45, 47, {"/tmp/b.bmp", "/tmp/c.bmp"}, &drop), middle);
+    EXPECT_THAT(MessagesOf(top), testing::Not(testing::Contains(WM_DROPFILES)));
+    CheckAndFinish(drop, {"/tmp/b.bmp", "/tmp/c.bmp"}, 15, 17);
 }
 
 TEST(Help, CallsAreLoggedWithTheTopicsPage)
